A user of the Interactive Brokers connection can give only a bare symbol. When several listings share it, an order cannot say which one is meant, a search returns them all, and an instrument lookup takes the first contract in the reply. Let orders, symbol searches and instrument lookups accept `IBM@NYSE`, where the part after the `@` names the primary exchange in either letter case. A search then returns just the listings on that exchange. A text with an `@` that does not have this form should fail with a clear config error, even after a disconnect. Plain symbols keep working as they do today.

Orders and instrument lookups both build their contract with `tws::stock_contract(std::string(symbol))`. That fixes the security type, the SMART exchange and the USD currency, and takes the caller's text as the symbol. `tws::Contract` also has a `primary_exchange` field, the TWS API's means of telling apart listings that share a symbol. Neither request ever sets it, so the user has no way to say which listing is meant.

The lookup shows the effect most directly. `get_instrument_info` returns `rows->front()`, and its own comment says that a symbol may match several contracts. If the wanted listing is the second row, the user gets the details of the wrong one and cannot ask again more precisely. An order is worse off, because `place_order` returns "Order N submitted" as soon as the message is written, and an ambiguous contract is only discovered by TWS afterwards.

Search has a milder form of the same gap. It turns every entry of the reply into a suggestion, whatever its listing exchange. Someone who already knows the exchange still has to pick the right entry out of the list, and then has no notation for using that choice in an order.

The signatures of these methods come from the `BrokerHandle` interface, which all brokers share, so a new exchange parameter is not an option here. `place_order` does have an unused instrument id parameter, but its documentation says it is not used, and the lookup and search have no such parameter at all. The symbol text is the one input that all three requests have, so the exchange belongs in that text.

I choose `SYMBOL@EXCHANGE` as the notation. A dot or a space would be a poor separator, because share classes are commonly written with one of them, as in BRK.B or BRK B, and such symbols must keep their present meaning. An `@` is very unlikely in a stock symbol, so giving it a meaning takes away nothing that callers rightly pass today.

One function, `parse_listed_symbol`, does the splitting for all three requests, so they cannot drift apart in what they accept. A text without an `@` is taken whole and never refused, not even when it is empty. With an `@`, both parts must be present and there must be no second `@`. Otherwise the result is a config error that quotes the text and states the expected form.

Take the order symbol "IBM@NYSE" with next order id 7. Under the present lines the contract's symbol is the whole text "IBM@NYSE" and its primary exchange is empty. The caller reads "Order 7 submitted", although TWS will most likely refuse the unknown symbol later. Under the new lines the symbol is "IBM" and the primary exchange is "NYSE". The caller reads the same reply, but this time the order names a real listing.

The exchange part is folded to upper case, because TWS writes its exchange codes that way. Without the folding, a search for "ibm@nyse" would compare "nyse" with "NYSE" and return an empty list, which looks like a genuine answer. The symbol part is not folded, since plain symbols are passed on as given today, and the qualified form should treat that part the same way.

Search needs a different treatment, because `matching_symbols` takes only a pattern. I send the symbol part as the pattern and apply the exchange to the reply, where each description's contract carries its primary exchange. TWS may write a market tier after a dot there, as in "NASDAQ.NMS", so a strict equality test would hide the very entries the user wants. `listed_on` therefore accepts the exact code, or the code followed by a dot.

For example, the search text "aapl@nasdaq" is sent whole as the pattern today, and it probably matches nothing. With the new lines the pattern is "aapl" and the wanted exchange is "NASDAQ". A sample listed on "NASDAQ.NMS" is kept, and one listed on "NYSE" is dropped. A code that merely begins with the same letters is dropped as well, because the next character must be a dot. The kept entries stay in the order of the reply.

All three requests check the symbol before they ask for the client. `place_order` already works this way for the order type and the limit price, so that a bad request is reported even after a disconnect and uses up no order id. A malformed symbol belongs to the same group, and the comment there has to mention it. The lookup and the search gain the same order of checks, and for a plain symbol nothing differs, because the parser never refuses one.

The qualifier selects a listing and not a route. `contract_for` starts from `stock_contract`, so the order still goes through SMART in USD, and the primary exchange is set only when the user named one. A plain symbol therefore produces exactly the same contract as before. It also follows that a listing in another currency stays out of reach. I leave it at that, because the currency is a separate choice that this notation does not express.

Two points still have to be checked outside these lines. The client has to write `primary_exchange` in both the order message and the contract-details request, which it probably does, since both messages have a place for it in the protocol. It is also open whether TWS accepts a code with its tier, such as "NASDAQ.NMS", in a request. I pass on what the user names rather than shorten it silently, and the plain "NASDAQ" form works in a search as well.

Tests should pin down that "IBM@NYSE" reaches the gateway as two separate fields for an order and for a lookup, and that plain "IBM" still sends an empty primary exchange. "IBM@", "@NYSE" and "IBM@NYSE@ARCA" should each fail with the config error on a disconnected handle, and such an order should leave the next order id untouched. For search, a reply that mixes "NYSE", "NASDAQ.NMS" and "NASDAQ" should give the last two entries for "x@nasdaq" and all three for "x". The lookup's "No contract found for" error should still quote the text as the user typed it.

@@ -5,6 +5,10 @@
  * readable prefix. The client pointer and the selected account have a mutex each, because
  * switching the account and disconnecting are independent. After disconnect, whatever needs the
  * client fails with the error that client() gives.
+ *
+ * A symbol given to an order, a search or a contract lookup may name its primary exchange after
+ * an '@', as in "IBM@NYSE". The two parts are separated here: a contract carries them in fields
+ * of their own, and a search sends the symbol and applies the exchange to the reply.
  */
 #include "ibkr/handle.hpp"
 
@@ -13,6 +17,52 @@
 #include "ibkr/convert.hpp"
 
 namespace larkdesk::ibkr {
+
+namespace {
+
+// A symbol as the user writes it, taken apart: "IBM", or "IBM@NYSE" to say which listing is meant.
+struct ListedSymbol {
+  std::string symbol;
+  std::string primary_exchange;  // upper-case; empty when the user named none
+};
+
+// A text without an '@' is taken whole and never refused, so a plain symbol reaches TWS exactly as
+// it was given. With an '@', both parts must be there and a second '@' is an error.
+Result<ListedSymbol> parse_listed_symbol(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos) return ListedSymbol{std::string(text), {}};
+
+  ListedSymbol listed{std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
+  if (listed.symbol.empty() || listed.primary_exchange.empty() ||
+      listed.primary_exchange.find('@') != std::string::npos)
+    return fail(Error::config("Invalid symbol: " + std::string(text) +
+                              " (expected SYMBOL or SYMBOL@EXCHANGE)"));
+  // TWS writes its exchange codes in upper case. Without this, a search for "ibm@nyse" would find
+  // nothing and look like a genuine empty answer.
+  for (char& c : listed.primary_exchange)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return listed;
+}
+
+// The primary exchange only tells TWS which listing is meant; the contract's exchange, and with it
+// the routing of an order, stays the one stock_contract chooses.
+tws::Contract contract_for(const ListedSymbol& listed) {
+  tws::Contract contract = tws::stock_contract(listed.symbol);
+  if (!listed.primary_exchange.empty()) contract.primary_exchange = listed.primary_exchange;
+  return contract;
+}
+
+// Whether a search result is listed on `exchange`; an empty `exchange` accepts every result. TWS
+// may add the market tier after a dot ("NASDAQ.NMS"), so "NASDAQ" accepts that too, but not a
+// longer code that merely starts with the same letters.
+bool listed_on(const tws::ContractDescription& d, std::string_view exchange) {
+  if (exchange.empty()) return true;
+  const std::string_view primary = d.contract.primary_exchange;
+  if (!primary.starts_with(exchange)) return false;
+  return primary.size() == exchange.size() || primary[exchange.size()] == '.';
+}
+
+}  // namespace
 
 IbkrHandle::IbkrHandle(ShutdownFlag shutdown, std::shared_ptr<tws::TwsClient> client,
                        std::string account, std::chrono::milliseconds cancel_wait, const Env& env)
@@ -43,9 +93,12 @@
                                             std::optional<double>, std::string_view tif,
                                             std::optional<std::string_view>,
                                             std::optional<std::string_view>) {
-  // The order is built and checked completely before the client is asked for, so a bad order type
-  // or a missing limit price is reported even after a disconnect and uses up no order id.
-  tws::Contract contract = tws::stock_contract(std::string(symbol));
+  // The order is built and checked completely before the client is asked for, so a malformed
+  // symbol, a bad order type or a missing limit price is reported even after a disconnect and
+  // uses up no order id.
+  auto listed = parse_listed_symbol(symbol);
+  if (!listed) return fail(listed.error());
+  tws::Contract contract = contract_for(*listed);
   tws::Order order;
   if (order_type == "MARKET") {
     order.order_type = "MKT";
@@ -103,23 +156,31 @@
 }
 
 Result<std::vector<SymbolSuggest>> IbkrHandle::search_symbol(std::string_view text) {
-  auto client = this->client();
-  if (!client) return fail(client.error());
-  auto found = (*client)->matching_symbols(text);
+  auto listed = parse_listed_symbol(text);
+  if (!listed) return fail(listed.error());
+  auto client = this->client();
+  if (!client) return fail(client.error());
+  // The request takes nothing but a pattern, so a named exchange is applied to the reply. The
+  // results that remain keep the order in which TWS sent them.
+  auto found = (*client)->matching_symbols(listed->symbol);
   if (!found) return fail(Error::config("Symbol search failed: " + found.error().text()));
   std::vector<SymbolSuggest> out;
   out.reserve(found->size());
-  for (const auto& d : *found) out.push_back(suggest_from_ibkr(d));
+  for (const auto& d : *found)
+    if (listed_on(d, listed->primary_exchange)) out.push_back(suggest_from_ibkr(d));
   return out;
 }
 
 Result<Instrument> IbkrHandle::get_instrument_info(std::string_view symbol) {
-  auto client = this->client();
-  if (!client) return fail(client.error());
-  auto rows = (*client)->contract_details(tws::stock_contract(std::string(symbol)));
+  auto listed = parse_listed_symbol(symbol);
+  if (!listed) return fail(listed.error());
+  auto client = this->client();
+  if (!client) return fail(client.error());
+  auto rows = (*client)->contract_details(contract_for(*listed));
   if (!rows) return fail(Error::config("Contract details failed: " + rows.error().text()));
   if (rows->empty()) return fail(Error::config("No contract found for " + std::string(symbol)));
-  // A symbol may match several contracts; the first row of the reply is the one used.
+  // A symbol may match several contracts; the first row of the reply is the one used. Naming the
+  // primary exchange in the symbol lets the user narrow the reply to the listing that is meant.
   return instrument_from_ibkr(rows->front());
 }
 
